Setting a key with `dotenv::with_value` flattens the line it updates. `export PORT=80 # proxy` becomes `PORT="81"`, so a shell that sources the file no longer exports the variable, and the user's note is gone. In a file with Windows line endings, the updated line, a newly appended line and a last line that had no line break all end in a bare `\n`, which leaves mixed endings. An updated line should keep its `export` prefix, its trailing comment and its line ending, and the other two should follow the ending of the file's first line. Parsed values must stay the same.

When `with_value` reaches the last line that sets the key, it pushes `key + "=" + quoted(*value)` and uses nothing else from the old line. That text depends only on the key and the new value, so an `export` prefix, a comment behind the value and a carriage return are all lost. Lines that set other keys are pushed as they are, so the damage falls on exactly the line the user cared enough about to change.

This matters because people maintain these files by hand as well. `app/base/connections.cpp` passes its text through `with_value` to store a setting, so a routine change of one value can quietly undo someone's annotation. Losing `export` is worse than cosmetic: a shell script that sources the file afterwards sets the variable without passing it to child processes.

Take the line `export PORT=80   # proxy` ending in `\r\n`, with key `PORT` and value `81`. At present the result is `PORT="81"` followed by `\n`. I want `export PORT="81"   # proxy` followed by `\r\n`, with the three blanks before the comment kept, since people align comments in columns.

The prefix and the carriage return are easy to recognise, but the comment is not. Where a value ends depends on how it is written. In double quotes it ends at the first unescaped quote, in single quotes at the next quote, and otherwise at the first `" #"`. So `KEY="a # b"` holds no comment at all, and searching the whole line for a hash would glue half of the old value onto the new one.

`parse` already contains these rules, inline in its loop. I could write a second scanner for `with_value`, but two copies of the quoting and escape rules would drift apart, and any disagreement would leave remnants of old values in the file. I prefer to move the rules into one helper, `read_value`, which returns the value and also hands back the text behind it. `parse` ignores that second result, while a new `rewritten` helper uses it.

The move must not change what `parse` gives. The double-quoted loop keeps its condition and its escapes, and it only records the rest of the text when it meets the closing quote. A single-quoted value without a closing quote still has to fall through to the unquoted rule, as the present `else` branch arranges, so the helper returns early only when it finds that quote. An unquoted value is still cut at `" #"` and trimmed. `KEY=a#b` therefore stays `a#b`, and `KEY=a #b` stays `a`.

For the unquoted case, the tail starts at the length of the trimmed value. That is correct because the helper receives text that is already trimmed: it starts with a non-blank character, so the trimmed value is a prefix of it. In `80   # proxy` the value is `80` with length 2, and the tail is the three blanks and the comment. `KEY= # note` is a trap, because after trimming the text is `# note`, which contains no `" #"`. `parse` takes that as the value today, so `rewritten` must replace it and not keep it as a comment.

After a closing quote, anything can follow. `parse` drops that text whatever it is, but I only want to keep it when it is a comment. `rewritten` therefore clears the tail unless its first non-blank character is `#`. For `A="x" junk`, the leftover word disappears on rewriting, as it does now. A kept comment cannot affect the new value, because `quoted` always writes a closing quote and reading stops there, even if the comment contains quotes itself.

I could also preserve everything before the `=` byte for byte, including indentation and blanks around the key. I decide against it. Writing `KEY=` without blanks is what happens today, and a shell does not accept `KEY = value` as an assignment. So `rewritten` emits `export ` when the trimmed line starts with it, then the key and `=`, and the normalisation of the rest stays as it is. An empty key deserves a thought, since `key_of` probably gives empty text for lines without `=`. In that case `eq + 1` wraps to 0 and `substr` reads the whole line, so nothing throws.

Line endings need a rule for text that has none of its own. The closing loop adds `"\n"` to each output line, so a carriage return survives only if it is part of the stored line. A rewritten line can keep its own. An appended line has nothing to keep, so I take the first line of the file as the model. Counting endings to find a majority would be more elaborate, and it would only matter in files that are already mixed.

A last line without any line break is the remaining case. With `A=1\r\nB=2`, key `C` and value `3`, the present result is `A=1\r\nB=2\nC="3"\n`, which has one Windows ending and two Unix ones. Giving the unterminated last line a carriage return when the first line has one, before anything else happens, yields `A=1\r\nB=2\r\nC="3"\r\n`. It also covers the case where that last line is the one being set. The same applies when a key is removed, because the closing loop terminates the last line there too. A file whose first line ends in plain `\n` gets no carriage returns from this.

Earlier duplicates of the key are still dropped whole, together with their comments. Only the last one is rewritten, so only its comment survives. Merging comments from several lines would be guesswork, and a removal with an absent value should take the comment along with its key anyway.

Tests should pin the exact output for an exported line with an aligned comment, a hash inside double quotes, a single-quoted value with a comment, and text after a closing quote that is no comment. They should also cover the Windows endings for a rewritten, an appended and an unterminated line. The fuzz target already parses a file before and after `with_value`, which is a good check that the kept text never leaks into a value. Existing expectations in `tests/base/config_test.cpp` still have to be checked for a case that spells out the flattened form, because such a case would contradict the behaviour wanted here.

@@ -3,6 +3,7 @@
  * in file order, keeping duplicate keys. load passes those pairs to setenv, skipping keys already
  * set unless override is given. with_value rewrites a file's lines, using key_of to find the lines
  * that set a key and quoted to write the new value in the double-quoted form parse understands.
+ * The line it rewrites keeps its export prefix, its trailing comment and its line ending.
  */
 #include "platform/dotenv.h"
 
@@ -13,6 +14,50 @@
 #include "platform/text.h"
 
 namespace voramo::dotenv {
+
+namespace {
+
+// The value written in raw, the trimmed text after '='. tail receives what follows the value: the
+// text after the closing quote, or an unquoted value's comment with the blanks before it.
+std::string read_value(const std::string& raw, std::string& tail) {
+  tail.clear();
+  // Reads up to the first unescaped quote; \n and \t become newline and tab, and any other
+  // escaped character stays as itself. Text after the closing quote is no part of the value, so
+  // "a\"b" # x gives a"b.
+  if (raw.size() >= 2 && raw.front() == '"' && raw.find('"', 1) != std::string::npos) {
+    std::string v;
+    for (size_t i = 1; i < raw.size(); ++i) {
+      const char c = raw[i];
+      if (c == '"') {
+        tail = raw.substr(i + 1);
+        break;
+      }
+      if (c == '\\' && i + 1 < raw.size()) {
+        const char n = raw[++i];
+        v.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n);
+      } else {
+        v.push_back(c);
+      }
+    }
+    return v;
+  }
+  if (raw.size() >= 2 && raw.front() == '\'') {
+    // Single quotes keep the text literally up to the next quote, with no escapes.
+    const auto close = raw.find('\'', 1);
+    if (close != std::string::npos) {
+      tail = raw.substr(close + 1);
+      return raw.substr(1, close - 1);
+    }
+  }
+  // Only a '#' preceded by a space starts a comment, so KEY=a#b keeps a#b while KEY=a #b gives a.
+  const auto hash = raw.find(" #");
+  if (hash == std::string::npos) return raw;
+  std::string v = text::trim_ascii(raw.substr(0, hash));
+  tail = raw.substr(v.size());
+  return v;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -31,33 +76,9 @@
     const auto eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string key = text::trim_ascii(t.substr(0, eq));
-    std::string value = text::trim_ascii(t.substr(eq + 1));
     if (key.empty()) continue;
-    // Reads up to the first unescaped quote; \n and \t become newline and tab, and any other
-    // escaped character stays as itself. Text after the closing quote is dropped, so "a\"b" # x
-    // gives a"b.
-    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) != std::string::npos) {
-      std::string v;
-      for (size_t i = 1; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '"') break;
-        if (c == '\\' && i + 1 < value.size()) {
-          const char n = value[++i];
-          v.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n);
-        } else {
-          v.push_back(c);
-        }
-      }
-      value = v;
-    } else if (value.size() >= 2 && value.front() == '\'' && value.find('\'', 1) != std::string::npos) {
-      // Single quotes keep the text literally up to the next quote, with no escapes.
-      value = value.substr(1, value.find('\'', 1) - 1);
-    } else {
-      // Only a '#' preceded by a space starts a comment, so KEY=a#b keeps a#b while KEY=a #b gives
-      // a.
-      const auto hash = value.find(" #");
-      if (hash != std::string::npos) value = text::trim_ascii(value.substr(0, hash));
-    }
+    std::string tail;  // Not needed here: the text after a value is dropped.
+    std::string value = read_value(text::trim_ascii(t.substr(eq + 1)), tail);
     out.emplace_back(std::move(key), std::move(value));
   }
   return out;
@@ -106,6 +127,18 @@
   return out + "\"";
 }
 
+// The line that sets key, now setting it to value. An "export " prefix, a comment after the old
+// value and a carriage return at the end are kept; other text after a closing quote is dropped.
+std::string rewritten(std::string line, const std::string& key, const std::string& value) {
+  const bool cr = text::ends_with(line, "\r");
+  if (cr) line.pop_back();
+  const bool exported = text::starts_with(text::trim_ascii(line), "export ");
+  std::string tail;
+  read_value(text::trim_ascii(line.substr(line.find('=') + 1)), tail);
+  if (!text::starts_with(text::trim_ascii(tail), "#")) tail.clear();
+  return (exported ? "export " : "") + key + "=" + quoted(value) + tail + (cr ? "\r" : "");
+}
+
 }  // namespace
 
 std::string with_value(const std::string& text, const std::string& key, const std::optional<std::string>& value) {
@@ -117,6 +150,10 @@
   std::istringstream in(bom ? text.substr(kBom.size()) : text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // The first line tells whether the file ends its lines in "\r\n". A last line without a line
+  // break is given one below, so it takes the same carriage return here.
+  const bool crlf = !lines.empty() && text::ends_with(lines.front(), "\r");
+  if (crlf && !text::ends_with(text, "\n") && !text::ends_with(lines.back(), "\r")) lines.back() += '\r';
   // last is the index of the final line setting key, or -1. The loop below drops every earlier
   // such line and rewrites that one in place, or drops it too when value is absent.
   long last = -1;
@@ -125,9 +162,9 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (key_of(lines[i]) != key) out.push_back(lines[i]);
-    else if (value && static_cast<long>(i) == last) out.push_back(key + "=" + quoted(*value));
+    else if (value && static_cast<long>(i) == last) out.push_back(rewritten(lines[i], key, *value));
   }
-  if (value && last < 0) out.push_back(key + "=" + quoted(*value));
+  if (value && last < 0) out.push_back(key + "=" + quoted(*value) + (crlf ? "\r" : ""));
   std::string joined = bom ? std::string(kBom) : std::string();
   // Every output line ends in "\n", including the last, even when the input had no final newline.
   for (const auto& l : out) joined += l + "\n";
